The compact-style streaming Writer tests all repeat the same scaffolding. They declare a string, bind a Writer to it, make the calls, then ask the writer and the string separately how it went. The invalid UTF-8 test does this twice in one loop body, and the footer record test never asks whether the writer succeeded. Please remove this repetition so that these tests show only the calls and the expected text or error. Keep every existing check, have each of these runs also confirm that ok() and status() agree, and have the footer test require success.

The compact streaming tests share one shape. Each declares a std::string named out, constructs a Writer over it, makes a series of calls, and then inspects one or both of two objects: the writer for success or failure, and the string for the text. Only the calls, the expectation and, in one run, the options differ from test to test, yet the setup takes up a good part of the shorter ones.

The repetition is most visible in InvalidUtf8IsRefused. Its loop body needs two independent writers, so it declares out and w and then out2 and w2, only to ask each writer a single question. The two strings are never read. In NonFiniteFloatsFollowThePolicy, the two blocks begin with nearly the same two declarations, and the second differs only in the options it passes.

The hand-written scaffolding also lets the tests drift apart. ScalarsAndStringEscapes asserts w.ok() before it compares the text, but CompactFooterRecord goes straight to comparing out and its size. The successful tests ask at most ok(), while of the failing ones the non-finite and depth tests ask both ok() and status() and the UTF-8 test asks only ok(). Nothing checks that status() reports success when ok() is true, although the header documents status() as returning the first error or success.

A natural model is already present in the same file. TooDeepValueFailsInsteadOfOverflowing first calls to_text, which returns a Result<std::string, Error>, and that part of the test reads well: one variable holds either the text or the error. The streaming half of the same test then has to assemble the equivalent from a string and a writer. So I want a small local helper, run_writer, which takes the calls as a lambda and returns the same Result type.

A fixture class with out and w as members would be the obvious alternative. It removes the declarations, but each test that compares the text would still inspect two objects, and the UTF-8 loop needs a fresh writer for every run, so it would have to build its own anyway. The non-finite test also needs two writers with different options. A function that creates a fresh string and writer per call fits both cases without any reset logic.

Options need some care. If the helper took a WriterOptions parameter defaulted to an empty value, it would always call the Writer constructor with two arguments, and the one-argument form that these tests use today would no longer be exercised by them. That matters for the [null,null] case, whose comment speaks of what happens by default. I therefore forward the options as a parameter pack: with no options given, the constructor call is still Writer w(out), and the defaults under test remain those of Writer itself.

Inside the helper, the status is read once after the calls have run, and EXPECT_EQ compares w.ok() with status.ok(). This preserves the direct ok() checks that the tests make now, because the tests go on to assert the Result, which is built from status(). If the two ever disagreed, the run would fail at that comparison, even where the test itself looks only at one side. EXPECT_EQ is the right macro there, since the ASSERT family needs a function that returns void.

On failure the helper returns the error and drops the partial text. I consider that acceptable because the failing tests never look at the text today, and the header says that what was written up to a failure is not a valid document. A test that wanted to pin the partial text would need its own string, and none of the tests I am touching does.

Take the default non-finite case, a NaN passed to f32 and a negative infinity passed to f64 inside an array. Today the test reads w.ok() as true and finds [null,null] in out. With the helper, the Result is successful and dereferencing it gives the same [null,null]. The expected literal stays as it is, and the only difference is that status() is now confirmed to be successful as well.

For the failing side, take an infinite float under the key splitRight with NonFinite::Error. At present w.ok() is false and w.status().error() carries the message "a float that is not finite has no JSON form" with Category::Write. Through the helper, r.ok() is false and r.error() carries that same message and category. The end_object call still comes after the refused float inside the lambda, so the test still shows that a later call does not clear the failure.

The depth test deserves attention because the number of calls matters. It opens kMaxWriteDepth + 2 objects, which is 258 with the limit of 256, writes one value, and closes 258 times. All of these calls must stay inside the lambda, so that the status is read only after the last end_object. If the closing loop ended up outside it, the test would no longer show that the first error survives the ignored levels. The constant has namespace scope, so the lambda needs no capture for it.

In CompactFooterRecord I add the missing assertion of success ahead of the text comparison. It holds already: the expected text is the complete record down to its last brace, whereas a writer that had failed would ignore later calls. It also gives a clearer failure, because dereferencing an error Result raises a fatal error instead of a readable mismatch. The size check of 77 stays, now taken from the returned text. The chain of version members grows too wide once it is indented inside the lambda, so I break it into two statements that make the same calls in the same order.

For the UTF-8 loop, the two runs become two named results, one for the bad bytes as a value and one for them as a key. Both lambdas capture the loop variable by reference, which is safe because the helper calls them before it returns. The debug_str output stays attached to both expectations, so a failure still names the offending bytes.

I leave the pretty layout test with its own setup. It is probably the only streaming test in that style, and its long record would be reindented throughout for little gain. The helper uses Result and err directly, so I include result.h by name instead of relying on writer.h to bring it in. Nothing outside the tests changes, and what they should keep pinning down is what they pin down now: the exact text on success, and the first error on failure wherever its message is already asserted.

@@ -14,9 +14,25 @@
 #include "morvane-common/fmt.h"
 #include "morvane-common/json/reader.h"
 #include "morvane-common/json/writer.h"
+#include "morvane-common/result.h"
 
 namespace morvane::common::json {
 namespace {
+
+// Runs `calls` on a fresh Writer and gives the text, or the error that the writer kept, in the form
+// to_text uses for a whole value. `options` go to the constructor as they are, so a run without
+// them uses the defaults of Writer itself.
+template <class Calls, class... Options>
+Result<std::string, Error> run_writer(Calls calls, const Options&... options) {
+  std::string out;
+  Writer w(out, options...);
+  calls(w);
+  const Status<Error> status = w.status();
+  // The two ways to ask for the outcome have to agree.
+  EXPECT_EQ(w.ok(), status.ok());
+  if (!status.ok()) return err(status.error());
+  return out;
+}
 
 TEST(WriterTest, PrettyLayoutOfAMetadataRecord) {
   std::string out;
@@ -60,33 +76,32 @@
 }
 
 TEST(WriterTest, CompactFooterRecord) {
-  std::string out;
-  Writer w(out);
-  w.begin_object();
-  w.key("version").begin_object();
-  w.key("major").u64(1).key("minor").u64(40).key("patch").u64(2).key("index_format_version").u64(6);
-  w.end_object();
-  w.key("crc").u64(0);
-  w.end_object();
-  EXPECT_EQ(out, R"({"version":{"major":1,"minor":40,"patch":2,"index_format_version":6},"crc":0})");
+  auto r = run_writer([](Writer& w) {
+    w.begin_object().key("version").begin_object();
+    w.key("major").u64(1).key("minor").u64(40).key("patch").u64(2);
+    w.key("index_format_version").u64(6).end_object();
+    w.key("crc").u64(0).end_object();
+  });
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, R"({"version":{"major":1,"minor":40,"patch":2,"index_format_version":6},"crc":0})");
   // Compact style puts no blanks between tokens, which makes this record 77 bytes long.
-  EXPECT_EQ(out.size(), 77u);
+  EXPECT_EQ(r->size(), 77u);
 }
 
 TEST(WriterTest, ScalarsAndStringEscapes) {
-  std::string out;
-  Writer w(out);
-  w.begin_array();
-  w.string(std::string("q\"b\\t\tn\nr\rb\bf\f\x01\x1f/\x7f\xc3\xa9") + std::string(1, '\0'));
-  // f32 writes digits for float precision: widened to double first, 0.42f would show as
-  // 0.41999998688697815. Whole floats keep `.0`, so they read back as floating point and not as
-  // integers.
-  w.u64(UINT64_MAX).i64(INT64_MIN).i64(5).f32(0.42f).f32(1.0f).f64(0.1).f32(0.0f);
-  w.boolean(true).boolean(false).null().optional_string(std::nullopt).optional_string("x");
-  w.number(Number::from_f64(-0.0));
-  w.end_array();
-  ASSERT_TRUE(w.ok());
-  EXPECT_EQ(out,
+  auto r = run_writer([](Writer& w) {
+    w.begin_array();
+    w.string(std::string("q\"b\\t\tn\nr\rb\bf\f\x01\x1f/\x7f\xc3\xa9") + std::string(1, '\0'));
+    // f32 writes digits for float precision: widened to double first, 0.42f would show as
+    // 0.41999998688697815. Whole floats keep `.0`, so they read back as floating point and not as
+    // integers.
+    w.u64(UINT64_MAX).i64(INT64_MIN).i64(5).f32(0.42f).f32(1.0f).f64(0.1).f32(0.0f);
+    w.boolean(true).boolean(false).null().optional_string(std::nullopt).optional_string("x");
+    w.number(Number::from_f64(-0.0));
+    w.end_array();
+  });
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r,
             "[\"q\\\"b\\\\t\\tn\\nr\\rb\\bf\\f\\u0001\\u001f/\x7f\xc3\xa9\\u0000\","
             "18446744073709551615,-9223372036854775808,5,0.42,1.0,0.1,0.0,true,false,null,null,\"x\",-0.0]");
 }
@@ -95,22 +110,23 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   {
-    std::string out;
-    Writer w(out);
     // By default NaN and infinity become null and the writer stays ok.
-    w.begin_array().f32(nan).f64(-inf).end_array();
-    EXPECT_TRUE(w.ok());
-    EXPECT_EQ(out, "[null,null]");
+    auto r = run_writer([&](Writer& w) { w.begin_array().f32(nan).f64(-inf).end_array(); });
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, "[null,null]");
   }
   {
-    std::string out;
-    Writer w(out, WriterOptions{.non_finite = NonFinite::Error});
     // The chain runs on to end_object after the refused float, and the failure is still there
     // afterwards.
-    w.begin_object().key("splitRight").f32(std::numeric_limits<float>::infinity()).end_object();
-    ASSERT_FALSE(w.ok());
-    EXPECT_EQ(w.status().error().message, "a float that is not finite has no JSON form");
-    EXPECT_EQ(w.status().error().category, Category::Write);
+    auto r = run_writer(
+        [](Writer& w) {
+          w.begin_object().key("splitRight");
+          w.f32(std::numeric_limits<float>::infinity()).end_object();
+        },
+        WriterOptions{.non_finite = NonFinite::Error});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, "a float that is not finite has no JSON form");
+    EXPECT_EQ(r.error().category, Category::Write);
   }
 }
 
@@ -118,15 +134,11 @@
   // A byte that UTF-8 does not use, a two-byte sequence cut after its first byte, and a surrogate
   // encoded in three bytes.
   for (const char* bad : {"\xff", "a\xc3", "\xed\xa0\x80"}) {
-    std::string out;
-    Writer w(out);
-    w.string(bad);
-    EXPECT_FALSE(w.ok()) << debug_str(bad);
-    std::string out2;
-    Writer w2(out2);
+    auto as_value = run_writer([&](Writer& w) { w.string(bad); });
+    EXPECT_FALSE(as_value.ok()) << debug_str(bad);
     // A key goes through the same check as a string value.
-    w2.begin_object().key(bad).null().end_object();
-    EXPECT_FALSE(w2.ok()) << debug_str(bad);
+    auto as_key = run_writer([&](Writer& w) { w.begin_object().key(bad).null().end_object(); });
+    EXPECT_FALSE(as_key.ok()) << debug_str(bad);
   }
 }
 
@@ -152,16 +164,16 @@
   EXPECT_EQ(r.error().message, "recursion limit exceeded");
 
   // A streaming writer past the limit ignores the calls that follow instead of failing hard.
-  std::string out;
-  Writer w(out);
-  // Opens two levels more than the limit, so calls are also made after the writer has failed.
-  for (std::size_t i = 0; i < kMaxWriteDepth + 2; ++i) w.begin_object().key("k");
-  w.u64(1);
-  // The closing calls include the levels that were ignored, and the first error has to survive
-  // them.
-  for (std::size_t i = 0; i < kMaxWriteDepth + 2; ++i) w.end_object();
-  ASSERT_FALSE(w.ok());
-  EXPECT_EQ(w.status().error().message, "recursion limit exceeded");
+  auto streamed = run_writer([](Writer& w) {
+    // Opens two levels more than the limit, so calls are also made after the writer has failed.
+    for (std::size_t i = 0; i < kMaxWriteDepth + 2; ++i) w.begin_object().key("k");
+    w.u64(1);
+    // The closing calls include the levels that were ignored, and the first error has to survive
+    // them.
+    for (std::size_t i = 0; i < kMaxWriteDepth + 2; ++i) w.end_object();
+  });
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(streamed.error().message, "recursion limit exceeded");
 }
 
 }  // namespace
